Colliders mishandle visits to their serialisable fields in two ways. A template can load a friction or bounciness outside 0..1, or a capsule direction outside 0..2, although the setters limit those same values, so data and code give different colliders. A visitor that only reads, such as a state probe, still marks the collider and its excluded layers as changed, which gives the physics world needless work. A visited value should obey the limits of its setter, and a visit that leaves a collider's values as they were should not count as a change.

Collider::VisitFields hands isTrigger, center, friction, bounciness and excludeLayers straight to the visitor, then sets _excludeChanged and calls Changed() unconditionally. The same declaration serves loading from templates, copying objects and the state probe, so one function has to suit visitors that write and visitors that only read. At present it treats every visitor as a writer when it tells the world, yet it does not check what a writer stores.

The missing check concerns three fields. SetFriction and SetBounciness clamp their argument to 0..1, and SetDirection clamps the axis to 0..2. The visitor receives a reference to the member itself, so whatever it stores stays there. The header documents friction and bounciness as 0..1 and the direction as 0 = x, 1 = y, 2 = z, and a template can break both statements without any sign of it.

Take a template with a friction of 1.5. SetFriction(1.5f) stores 1, but under the present lines the visit leaves 1.5 in _friction. A capsule with direction 5 is worse, because SetDirection(5) stores 2 while the visit leaves 5, a number that names no axis. With the limits applied after the visitor returns, the loaded friction becomes 1 and the loaded direction becomes 2, exactly as in code.

The second problem is the unconditional notification. If a probe reads an untouched collider, whose friction is 0.6 and whose list of excluded layers is empty, nothing differs afterwards, yet _excludeChanged becomes true and Changed() runs. The world puts a changed collider on its list to refresh, so probing a whole level probably makes it look at every collider in it again. An observer should not have that effect on what it observes.

I want a visit to act like a setter call when it stores something different, and to have no effect otherwise. FieldVisitor has no flag that says whether a visitor reads or writes, and adding one would touch every visitor. Comparing the value before and after needs nothing from the visitor and answers the more useful question, namely whether the collider differs now. A loader that stores the value already present is then also no change, which is correct.

The comparison belongs in one small helper, VisitField, which copies the field, runs the visitor and returns whether the value differs. A second helper, VisitLimited, also applies a limit function before it compares. That order matters: if the friction is already 1 and a template stores 1.5, the limited result is 1 again and the collider has not changed. Comparing before limiting would report a change that no longer exists.

The limits themselves should exist once. I move the two clamps into LimitMaterial and NearestAxis and let the setters use them too, so the range in code and the range for loaded data cannot drift apart. The setters' results stay the same, since the bounds are still 0 to 1 and 0 to 2. I prefer this to calling the setters from VisitFields, because each setter calls Changed() itself, and a read would then notify the world several times instead of never.

Making the base conditional creates an obligation for the shapes. Today SphereCollider, BoxCollider and CapsuleCollider visit their own fields after Collider::VisitFields and rely on its unconditional Changed() to cover them. Once the base stays silent when its own fields are the same, a template that changes only a sphere's radius would go unnoticed. Each shape therefore has to compare its own fields and call Changed() when one of them differs. Any further class derived from Collider would need the same treatment, though there are probably only these three.

When base and shape fields both change, Changed() runs twice in one visit. I accept that, because the world only puts the collider on a list to refresh and remembers whether it is already waiting there. Returning the result from the base to the shape would avoid the second call, but VisitFields is a virtual function that returns void, and its signature is not worth changing for that.

The excluded layers need slightly more care. _excludeChanged must be set only when the names differ, and it must be set before Changed(), because the world may look at the flag once it has been told. The comparison copies the vector of strings on every visit. That is a small cost next to the strings and function objects that the visitor already builds for a list field, and it lets me compare resized lists and replaced names in the same way.

Some edge cases follow from the comparison. A NaN differs from itself, so a collider that holds one counts as changed on each visit, which errs on the side of telling the world. The clamp also passes a NaN through, in the setters as well as in a visit, and I leave that as it is. Radius, height and size get no limit, because I only carry over the ranges that the friction, bounciness and direction setters already enforce. Field names and visiting order stay the same, so existing templates still load.

A test should load a friction of 1.5, a bounciness of -1 and a direction of 5 through a visitor and expect 1, 0 and 2 from the getters. It should also change only the shape's own field through a visitor, for each of the three shapes in a running world, and check that the next step or query uses the new geometry, since that is the case most easily broken here. A last case can replace the excluded layers through a visitor and check that contacts follow the new names. The silence of a pure read is harder to observe from outside, because the flag is private.

@@ -1,18 +1,53 @@
 /*
  * Holds collider settings and ties each collider to a physics world. Activation joins the world of
  * the object's engine; deactivation, destruction and the destructor leave it if the collider is
- * still in one. Setters store their value before calling Changed(), which notifies that world. The
- * sphere, box and capsule classes describe their unscaled geometry through Shape().
+ * still in one. Setters store their value before calling Changed(), which notifies that world.
+ * VisitFields() holds loaded values to the setters' limits and calls Changed() only when a value
+ * differs after the visit, so that reading the fields has no effect. The sphere, box and capsule
+ * classes describe their unscaled geometry through Shape().
  */
 #include "platform/physics/collider.h"
 
 #include "platform/physics/detail/bullet_world.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 using detail::World3D;
+
+namespace {
+
+// The limits that the setters and VisitFields() share, so that a collider loaded from a template
+// holds the same values as one set up in code.
+
+// Friction and bounciness lie in 0..1.
+float LimitMaterial(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Out-of-range axes go to the nearest valid one: -1 becomes 0 and 5 becomes 2.
+int NearestAxis(int axis) { return std::clamp(axis, 0, 2); }
+
+// Hands `field` to the visitor; true when its value differs afterwards. A visitor does not say
+// whether it reads or writes, so the value itself has to tell.
+template <class T>
+bool VisitField(FieldVisitor& v, std::string_view name, T& field) {
+  const T before = field;
+  v(name, field);
+  return field != before;
+}
+
+// The same for a field with a limit. The limited value is the one compared: a value that the
+// limit takes back to the old one is no change.
+template <class T>
+bool VisitLimited(FieldVisitor& v, std::string_view name, T& field, T (*limit)(T)) {
+  const T before = field;
+  v(name, field);
+  field = limit(field);
+  return field != before;
+}
+
+}  // namespace
 
 Collider::Collider() : _state(std::make_unique<detail::ColliderState>(*this)) {}
 
@@ -38,11 +73,11 @@
   Changed();
 }
 void Collider::SetFriction(float friction) {
-  _friction = std::clamp(friction, 0.0f, 1.0f);
+  _friction = LimitMaterial(friction);
   Changed();
 }
 void Collider::SetBounciness(float bounciness) {
-  _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+  _bounciness = LimitMaterial(bounciness);
   Changed();
 }
 
@@ -62,14 +97,18 @@
 }
 
 void Collider::VisitFields(FieldVisitor& v) {
-  v("isTrigger", _isTrigger);
-  v("center", _center);
-  v("friction", _friction);
-  v("bounciness", _bounciness);
-  v("excludeLayers", _excludeLayers);
-  // A visitor may have replaced the names, so a visit counts as a change to them.
-  _excludeChanged = true;
-  Changed();
+  // Covers the fields of this class only: a shape compares the fields it adds and calls Changed()
+  // for them itself.
+  bool changed = VisitField(v, "isTrigger", _isTrigger);
+  changed |= VisitField(v, "center", _center);
+  changed |= VisitLimited(v, "friction", _friction, LimitMaterial);
+  changed |= VisitLimited(v, "bounciness", _bounciness, LimitMaterial);
+  if (VisitField(v, "excludeLayers", _excludeLayers)) {
+    // Set before Changed(), as in SetExcludeLayers().
+    _excludeChanged = true;
+    changed = true;
+  }
+  if (changed) Changed();
 }
 
 void Collider::OnActivate() { World3D::Of(sceneObject().engine()).Join(*this); }
@@ -91,7 +130,7 @@
 
 void SphereCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  v("radius", _radius);
+  if (VisitField(v, "radius", _radius)) Changed();
 }
 
 detail::ShapeDesc SphereCollider::Shape() const {
@@ -108,7 +147,7 @@
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  v("size", _size);
+  if (VisitField(v, "size", _size)) Changed();
 }
 
 detail::ShapeDesc BoxCollider::Shape() const {
@@ -128,16 +167,16 @@
   Changed();
 }
 void CapsuleCollider::SetDirection(int direction) {
-  // Out-of-range axes go to the nearest valid one: -1 becomes 0 and 5 becomes 2.
-  _direction = std::clamp(direction, 0, 2);
+  _direction = NearestAxis(direction);
   Changed();
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  v("radius", _radius);
-  v("height", _height);
-  v("direction", _direction);
+  bool changed = VisitField(v, "radius", _radius);
+  changed |= VisitField(v, "height", _height);
+  changed |= VisitLimited(v, "direction", _direction, NearestAxis);
+  if (changed) Changed();
 }
 
 detail::ShapeDesc CapsuleCollider::Shape() const {
